A press on the slime toy's visible rim can miss the slime. The grips that take the presses are meant to form a bumpy ball a little larger than the slime at rest. Between neighbouring cells, however, they dip below the slime's surface, so a finger on the edge of the ball there reaches the spin handle behind it. Wanted: a press anywhere on the ball at rest lands on one of its soft parts, whichever way the ball is turned. Over the middle of each cell the grips should stand out as far as they do today, so that slides off the slime still spin it.

The presses on the ball do not go to its meshes. Each cell has an invisible `SphereCollider` under "Slime Grips", tagged `kSlimePartTag` and named as its part, and the spin handle stands behind them all. Whatever the grips leave uncovered therefore belongs to the handle, so the shape of the grips' union decides where the slime ends for a finger.

The comment on `kGripDepth` and `kGripRadius` says that the overlapping balls make a bumpy ball a little larger than the slime at rest. That is true over the middle of a cell: a depth of 0.7 plus a radius of 0.36 gives 1.06 of the ball's radius. It is not true between cells, because two such balls meet in a valley, and nothing relates the depth of that valley to the distance between the cells.

The cells are laid around the face centres of a football, 12 pentagons and 20 hexagons. A pentagon's centre is about 37.4 degrees from its hexagon neighbours, and two neighbouring hexagons' centres are about 41.8 degrees apart. Halfway between a pentagon and a hexagon, 18.7 degrees from both centres, a grip's surface is at 0.7 times the cosine of that angle, plus the square root of 0.36 squared less the square of 0.7 times its sine. That comes to about 0.945 of the ball's radius. Where three cells meet, about 22.7 degrees from each centre, it is only about 0.884.

Facing the camera, a valley does no harm, because the ray still meets a grip a little deeper. At the rim it does, because the ray passes beside the ball. Turn the ball so that a pentagon's and a hexagon's centres both lie in the rim plane, and take a press 2.45 units from the ball's centre, halfway between them. The slime's radius is 2.5, so the finger is on the slime. The ray passes about 0.97 from the two nearest grip centres, whose radius is 0.9, and the next neighbour is farther off still. The press goes through to the handle. The ball turns, so such spots come and go along its edge.

The obvious repair is to enlarge `kGripRadius` and leave the depth alone. Covering the corners at a depth of 0.7 needs a radius of about 0.445, which pushes the grips out to about 1.145 over each cell's middle. That closes the gap but takes a wider band of empty space around the ball away from the spin handle. Sliding off the slime would then have to go visibly farther before the ball spins, which exchanges one mismatch for another.

Moving the balls inwards while making them larger works better, because a larger sphere nearer the ball's centre follows the ball's own curve more closely. So I fix the two quantities that matter to the player. `kGripReach` stays at 1.06 over a cell's middle, and `kGripCover` is 1.01 at the cells' farthest corners. The depth and the radius then follow from these two values and from the angle of those corners.

The relation is short. The grip must reach `kGripReach` along its own axis, so depth plus radius equals the reach. It must also pass through the point at `kGripCover` along the corner's direction. Substituting the first condition into the second cancels the squared depth. What remains is the difference of the squares of reach and cover, divided by twice the reach less the cover times the corner's cosine. For these cells that gives a depth of about 0.404 and a radius of about 0.656.

For the same press at 2.45 units, the two nearest grip centres are now about 1.53 from the ray, and the radius is about 1.64, so the ray meets the slime. Halfway between the pentagon and the hexagon the surface is at about 1.026 of the ball's radius instead of 0.945. Over a cell's middle the sum is still 1.06, or 2.65 units. No grip reaches beyond that distance from the ball's centre, so a slide past it arrives at the handle as it does now.

I could simply write 0.404 and 0.656 as constants, but those numbers explain nothing and depend silently on how the cells are arranged. I prefer to take the corner angle from `sa::cells()`. The point of a sphere farthest from every centre is always equidistant from three of them, so I take each triple of centres, find its equidistant direction, and keep it only if no fourth centre is nearer. The smallest cosine that survives is the one the grips must cover. For 32 cells that is 4960 triples with at most 32 comparisons each, done once while the scene is built.

Two numerical details need care. The cross product of a triple can point to the opposite side of the ball, so I flip it when its cosine is negative. The three centres that define a corner are themselves part of the comparison, and rounding could make one of them look slightly nearer than its own corner, so the comparison allows a small slack. Any error that the slack lets in is far smaller than the hundredth by which `kGripCover` exceeds the slime.

The rule that the first grip a ray meets is the cell under the finger must survive. It does, because all grips keep one common size and one common depth. The point where a ray enters their union lies on one sphere and inside none of the others, so its nearest cell centre is that sphere's own. The shallower valleys also keep this point closer to the visible surface, so near a seam the chosen part can differ slightly from today's, towards the cell actually seen there.

The new radius is larger than the depth, so every grip contains the ball's centre, and together they contain the whole ball at rest, whatever its rotation. Each part and its grip are still created one after the other with the same name and tag, because `BlendAll` matches the pressed part by name and other look-ups may rely on the order. I leave the grips outside the body, so the jiggle still does not reshape them. They are fitted to the slime at rest and do not follow the swelling of a squeeze.

The grips must also stay in front of the handle, or the handle would take their presses. Its front face is at 3.5 and the grips end at 2.65, so there is room, but the handle's thickness is a bare 1 in `build_spin_handle`. I name it and let the compiler check this relation, as well as the order of reach and cover. The remark about the handle standing behind the ball currently trails the grip constants, and it belongs beside `kHandleDepth`.

A test should pin this down from the outside. With the toy built, it can turn "Rotater" through a range of orientations and cast rays along +z at points around a circle just inside 2.5 units from the ball's centre. Every ray should first meet an object tagged `kSlimePartTag`. The same rays at a distance just beyond 2.65 should meet the object tagged `kSpinHandleTag`, which guards against a repair that merely inflates the grips. A ray aimed along a cell's middle towards the ball's centre should meet the grip named as that cell's part.

@@ -1,10 +1,14 @@
 // The slime toy scene: a ball of glossy slime in a white net floating over a
 // soft pastel backdrop, seen straight on; a row of colour swatches along the
-// bottom and the spin button above it. The invisible spin handle behind the
-// ball takes the slides that spin it. The editor-set values of the toy live here.
+// bottom and the spin button above it. Invisible grips, one per cell, cover the
+// ball at rest and take the presses on it; the invisible spin handle behind
+// them takes the slides that spin it. The editor-set values of the toy live here.
 #include "toys/slime/slime_toy_scene.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics3d/physics3d.h"
@@ -36,11 +40,19 @@
 // --- Layout, in world units: the camera looks along +z at the ball. ---
 constexpr float kViewHalfHeight = 8.5f;  // the backdrop's height is twice this
 constexpr Vec3 kBallAt{0, 0.9f, 0};
-constexpr float kHandleDepth = 4;
-// The balls that take a cell's presses, of the ball's radius: overlapping, they make a bumpy ball
-// a little larger than the slime at rest.
-constexpr float kGripDepth = 0.7f,
-                kGripRadius = 0.36f;  // the spin handle stands behind the ball, within a press's reach
+// The spin handle stands behind the ball, within a press's reach.
+constexpr float kHandleDepth = 4, kHandleThickness = 1;
+// The grips are the balls that take the cells' presses. Overlapping, they make a bumpy ball a
+// little larger than the slime at rest. Both sizes are of the ball's radius: how far the grips
+// stand out over a cell's middle, and how far they still do where they are lowest, at the
+// corners between cells.
+constexpr float kGripReach = 1.06f;
+constexpr float kGripCover = 1.01f;
+static_assert(kGripReach > kGripCover && kGripCover >= 1, "the grips cover the slime at rest");
+static_assert(kHandleDepth - kHandleThickness / 2 > sa::kBallRadius * kGripReach,
+              "the grips stand in front of the spin handle");
+// Cosines closer than this count as the same angle.
+constexpr float kSameAngle = 1e-4f;
 constexpr float kBackdropDepth = 20;
 // The UI, in the 1080 x 1920 reference, origin at the bottom left.
 constexpr scene::ItemRowLayout kSwatches{.y = 300, .card = {124, 124}, .step = 130, .face_inset = 6};
@@ -72,9 +84,69 @@
   return &bg->object();
 }
 
+// The one shape all grips share, of the ball's radius.
+struct GripShape {
+  float depth;   // from the ball's centre to the grip's, towards the cell's middle
+  float radius;  // of the grip itself
+};
+
+// Whether no cell's middle is nearer to `direction` than the angle with this cosine.
+bool none_nearer(const std::vector<sa::Cell>& cells, const Vec3& direction, float cosine) {
+  return std::none_of(cells.begin(), cells.end(), [&](const sa::Cell& cell) {
+    return glm::dot(direction, cell.centre) > cosine + kSameAngle;
+  });
+}
+
+// The point of the ball farthest from every cell's middle is a corner where
+// three cells meet: the cosine of its angle to the middles of those cells.
+float farthest_corner_cosine(const std::vector<sa::Cell>& cells) {
+  float farthest = 1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      for (size_t k = j + 1; k < cells.size(); ++k) {
+        // The direction at one angle from all three middles, on their side of the ball.
+        const Vec3& middle = cells[i].centre;
+        Vec3 corner = glm::normalize(glm::cross(cells[j].centre - middle, cells[k].centre - middle));
+        float cosine = glm::dot(corner, middle);
+        if (cosine < 0) {
+          corner = -corner;
+          cosine = -cosine;
+        }
+        // With a fourth middle nearer, the three cells do not meet there.
+        if (cosine < farthest && none_nearer(cells, corner, cosine)) farthest = cosine;
+      }
+    }
+  }
+  return farthest;
+}
+
+// The grips that stand out to kGripReach over the cells' middles and to
+// kGripCover at the farthest corner. With depth + radius = reach, the grip
+// passes through the corner's point when
+//   radius^2 = cover^2 + depth^2 - 2 * cover * depth * cosine,
+// which leaves one depth.
+GripShape fit_grips(const std::vector<sa::Cell>& cells) {
+  const float cosine = farthest_corner_cosine(cells);
+  const float depth =
+      (kGripReach * kGripReach - kGripCover * kGripCover) / (2 * (kGripReach - kGripCover * cosine));
+  return {.depth = depth, .radius = kGripReach - depth};
+}
+
+// A ball stands for the cell. All are of one size and depth, so the first one
+// a ray meets is the cell under the finger.
+void build_grip(Engine& e, const std::string& name, const sa::Cell& cell, const GripShape& shape, Object* grips) {
+  Object* grip = e.create(name, &grips->transform());
+  grip->set_tag(kSlimePartTag);
+  auto* sphere = grip->add_component<engine::SphereCollider>();
+  sphere->set_center(cell.centre * (sa::kBallRadius * shape.depth));
+  sphere->set_radius(sa::kBallRadius * shape.radius);
+}
+
 // The ball: its turning root; under it the body that jiggles (the core, the
 // net and the soft parts) and, apart from the body so that its squash never
 // reshapes them, the grips that take the presses, each named as its part.
+// The grips are fitted to the cells, so that they leave none of the slime at
+// rest to the spin handle behind it.
 Object* build_ball(Engine& e, SlimeWireController& c) {
   Object* root = e.create("Rotater");
   root->transform().set_position(kBallAt);
@@ -87,18 +159,14 @@
   scene::mesh_object(e, "Slime Core", sa::core_mesh(), c._m, body);
   scene::mesh_object(e, "Net", sa::net_mesh(), sa::net_material(), body);
   const std::vector<sa::Cell>& cells = sa::cells();
+  const GripShape grip_shape = fit_grips(cells);
   for (size_t i = 0; i < cells.size(); ++i) {
     const std::string name = "Slime Part " + std::to_string(i);
     Object* part = e.create(name, &body->transform());
     part->set_tag(kSlimePartTag);
     part->add_component<engine::SkinnedMeshRenderer>(cells[i].mesh, c._m);
     c._rotate_blendShape.emplace_back(part->add_component<kit::Rotate_Blend>());
-    // A ball inside the cell stands for it: the first one a ray meets is the cell under the finger.
-    Object* grip = e.create(name, &grips->transform());
-    grip->set_tag(kSlimePartTag);
-    auto* sphere = grip->add_component<engine::SphereCollider>();
-    sphere->set_center(cells[i].centre * (sa::kBallRadius * kGripDepth));
-    sphere->set_radius(sa::kBallRadius * kGripRadius);
+    build_grip(e, name, cells[i], grip_shape, grips);
   }
   return root;
 }
@@ -108,7 +176,7 @@
   Object* handle = e.create("Spin Handle");
   handle->set_tag(kSpinHandleTag);
   handle->transform().set_position({0, 0, kHandleDepth});
-  handle->add_component<engine::BoxCollider>()->set_size({4 * kViewHalfHeight, 4 * kViewHalfHeight, 1});
+  handle->add_component<engine::BoxCollider>()->set_size({4 * kViewHalfHeight, 4 * kViewHalfHeight, kHandleThickness});
 }
 
 // One swatch per colour: a grey ball the button's colour tints, with the
